On frames made of a single corner angle (kinds 1 to 4), the horizontal lines stop one cell short of the side that is not drawn, but window and tile names are still placed and cut as if the line filled the whole interior. A left-aligned, right-aligned or long name can therefore put a delimiter past the end of its line. Names on these frames should be aligned, centred and cut to the line actually drawn. A name should be left out where that line has no room for one character between the delimiters. Names on full box frames must stay as they are.

In put_divider, the horizontal line is shortened by one cell at the side that the frame kind does not draw. Kinds 1 and 3 have no right side, so `to` drops by 1, and kinds 2 and 4 have no left side, so `from` rises by 1. The comment there says that this matches the shortened sides of box_outline. The names set over these lines ignore the rule: put_name cuts the text to `w->columns - 2` and passes name_start the plain physical_x and columns, so border plays no part in where a name goes.

The result is a delimiter that hangs in the empty cell beside the line. Take a kind 1 window with physical_x = 0, 10 columns and a right-aligned tile name of 4 characters. The divider fills columns 1 to 9. name_start returns 0 + 10 - 4 - 1 = 5, so the text takes columns 6 to 9 and the closing delimiter lands on column 10, one past the line. In a kind 2 window of the same size the divider fills columns 2 to 10, yet a left-aligned name opens at column 1. A name of 8 or more characters reaches both ends of the interior, so it overruns the line under either kind and whatever its alignment.

The cause is that the extent of the line is worked out only inside put_divider. I want one small helper that gives the first and last column of a frame's horizontal lines, and I want the divider, the cut and the alignment all to use it. The divider keeps exactly the columns it has now, and a name can no longer disagree with the line under it.

Lengthening the line to the full interior would also hide the symptom, but it contradicts the comment that ties the divider to box_outline. Moving only the start of the name by one cell is not enough either, because a long name would then overrun the other end unless its length were limited as well. I also considered moving a name only when it overruns. That would leave centred names measured against a width that is not drawn, so I prefer one rule for the three alignments.

With the new rule, the kind 1 example gives 9 - 4 - 1 = 4, with text in columns 5 to 8 and the closing delimiter on 9, the last cell of the line. The kind 2 example opens at column 2 and closes at 7. Centring can move too: the same 4-character name in the kind 1 window starts at 3 today and at 1 + (9 - 4 - 2) / 2 = 2 afterwards. An 8-character name there is cut to 7 characters and fills columns 1 to 9. For a full box the line runs from physical_x + 1 to physical_x + columns, so the three formulas give the same columns as before.

Narrow windows need care. wn_drawtile lets a name through when columns is greater than 2, which leaves one character between the delimiters on a full interior. On an angle frame with 3 columns the line has only 2 cells, and a cut to `width - 2` would leave a bare pair of delimiters. So put_name itself should return when the line is narrower than 3 cells. That also covers the negative difference that the present comment asks callers to prevent, and wn_drawtile no longer needs its own test on columns. On a full box a width below 3 is the same condition as columns not being greater than 2, so tile names there appear in the same cases as today. The window's own name probably has a separate width guard at its call, and any such guard can stay.

The drawing order does not change. The scroll bar code puts its left and right arrows on the divider row after the name, at `f.x + 1` and `f.x + f.columns`. Whether those values allow for the frame kind still has to be checked, but that is a question for the bars and not for the names.

Tests should draw tile names under kinds 1 and 2 with each alignment and check both delimiter columns and the empty cell beyond the line. They should also cover a name longer than the line, a 3-column angle frame where the divider stays free of delimiters, and a kind 5 window whose name columns match today's.

@@ -44,27 +44,45 @@
     }
 }
 
-// Where a name of n characters starts (its left delimiter) in a row whose interior is
-// `columns` wide from column x + 1. An alignment other than centred or right is left.
-int name_start(int x, int columns, int n, std::uint8_t align) {
-    // With x = 0, columns = 10 and n = 4, centred gives 3: delimiters at 3 and 8, two cells free
-    // on either side. Right gives 5, with the closing delimiter at 10, the last interior column.
+// First and last column of the frame's horizontal lines, between its sides. They stop one cell
+// short of a side that the frame kind does not draw, as in box_outline: kind 1 with x = 1 and
+// columns = 3 fills columns 2 to 3, not 4.
+struct line_span {
+    int first;
+    int last;
+};
+line_span frame_line(const window_rec* w) {
+    bool no_left = w->border == 2 || w->border == 4;
+    bool no_right = w->border == 1 || w->border == 3;
+    return {w->physical_x + (no_left ? 2 : 1), w->physical_x + w->columns - (no_right ? 1 : 0)};
+}
+
+// Where a name of n characters starts (its left delimiter) on a horizontal frame line.
+// An alignment other than centred or right is left.
+int name_start(const line_span& line, int n, std::uint8_t align) {
+    // With a line from 1 to 10 and n = 4, centred gives 3: delimiters at 3 and 8, two cells free
+    // on either side. Right gives 5, with the closing delimiter at 10, the last cell of the line.
     if (align == ALIGN_CENTRE) {
-        return x + 1 + (columns - n - 2) / 2;
+        return line.first + (line.last - line.first + 1 - n - 2) / 2;
     }
     if (align == ALIGN_RIGHT) {
-        return x + columns - n - 1;
+        return line.last - n - 1;
     }
-    return x + 1;
+    return line.first;
 }
 
 // A name between its two delimiters, cut to fit between the corners.
 void put_name(const window_rec* w, const char* name, std::uint8_t align, int row, std::uint8_t left_position,
               std::uint8_t name_attr) {
-    // Two columns are kept for the delimiters. Callers must ensure columns is at least 2, as a
-    // negative difference would turn into a huge size and cut nothing.
-    int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(w->columns - 2), std::strlen(name)));
-    int c = name_start(w->physical_x, w->columns, n, align);
+    line_span line = frame_line(w);
+    int width = line.last - line.first + 1;
+    // Two columns are kept for the delimiters, so a line under three cells has no room for a name.
+    // A negative difference below would also turn into a huge size and cut nothing.
+    if (width < 3) {
+        return;
+    }
+    int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(width - 2), std::strlen(name)));
+    int c = name_start(line, n, align);
     std::uint8_t frame = wn_mapattr(w->frame_attr);
     wn_putcell(w->boxchars[left_position], frame, c, row);
     wn_putcell(w->boxchars[left_position + 1], frame, c + n + 1, row);
@@ -94,16 +112,8 @@
     if (has_right) {
         wn_putcell(w->boxchars[BOX_DIVIDER_RIGHT], attr, right, row);
     }
-    int from = x + 1;
-    int to = x + w->columns;
-    // Matches the shortened sides of box_outline: kind 1 with x = 1 and columns = 3 fills columns
-    // 2 to 3, not 4.
-    if (w->border == 1 || w->border == 3) {
-        to -= 1;
-    } else if (w->border == 2 || w->border == 4) {
-        from += 1;
-    }
-    put_line(w->boxchars[BOX_DIVIDER], attr, from, row, to - from + 1, false);
+    line_span line = frame_line(w);
+    put_line(w->boxchars[BOX_DIVIDER], attr, line.first, row, line.last - line.first + 1, false);
 }
 
 } // namespace
@@ -143,7 +153,7 @@
         put_divider(w, row);
     }
     bool has_bottom = w->border != 1 && w->border != 2;
-    if (tile->name != nullptr && w->columns > 2 && (!last || has_bottom)) {
+    if (tile->name != nullptr && (!last || has_bottom)) {
         put_name(w, tile->name, tile->name_align, row, BOX_TILE_LEFT, wn_mapattr(tile->tile_attr));
     }
     // Arrows share the divider row, so drawing them before the divider would erase them.
